The benchmark of patch-group SIFT description measures only the build that the description picks for itself on the current processor. Nothing shows what the vector lanes gain over the serial description, or AVX2 over SSE2, and the result does not say how many patches a group held. We want separate results for the serial, SSE2 and AVX2 builds from one run, next to the existing measurement, which should keep its name and what it measures. Each result should state its group width. On a processor that cannot run a build, that build should be reported as skipped with an error.

Today describePatchGroups constructs its description with SiftGroupDescription group{SIFTDescriptor()}, so the build is whatever that constructor chooses, which is probably the one that fastestBuild returns. The loop then steps through the patches by group.width(). The only figure added to the time is the number of items processed, so a reader of the output cannot tell which width produced the result, and there is nothing to compare it with. For the angles, the file's opening comment already promises exact vector code against the C library. The patch groups have no such counterpart.

SiftGroupDescription already provides what is needed. A second constructor takes a Build, and its enum has serial, sse2 and avx2. The documented condition is that the processor must run the build that is passed in. A benchmark that passes a fixed build therefore has to check this first, because otherwise it could run instructions that the machine does not have.

I separate the measurement from the choice of the build. The body that makes the 64 patches and loops over them becomes describeGroups, which takes the description by reference. A reference is necessary in any case, since the class deletes its copy constructor. describePatchGroups keeps its name and still constructs the group with the one-argument constructor, so it measures the same work as before. I prefer this to passing fastestBuild's answer from describePatchGroups, because that would assume that the one-argument constructor makes the same choice, and the benchmark should follow the constructor even if that choice changes. The second entry, describePatchGroupsBuild, receives a Build and is registered once for each of the three enumerators with BENCHMARK_CAPTURE, the macro that detectAndDescribe already uses for its frame sizes.

The check compares the requested build with fastestBuild(SiftParams()). Build is declared from no lanes through the baseline lanes to AVX2, and a processor that runs AVX2 also runs the baseline instruction set, so build > fastest means exactly that the build is not available. The comparison depends on the order of the enumerators, so I state that in a comment beside it. The default SiftParams match the default SIFTDescriptor, so the answer applies to the descriptor that is actually constructed. When the check fails, the benchmark calls SkipWithError and returns before it constructs a group. Falling back silently to a narrower build would be worse, because the row would then carry the name of a build that never ran.

Take a processor with AVX2. At present there is one result, and if the chosen width is 8, the 64 patches are described in 8 calls per iteration, although the output does not say so. With the change, that result also carries lanes = 8. The serial row has width 1 and makes 64 calls, the sse2 row has width 4 and makes 16 calls, and the avx2 row has width 8 and makes 8 calls. All of them process 64 items per iteration, so their items per second can be compared directly.

On a processor where fastestBuild returns serial, the present code gives one result for groups of one patch, with no hint that no lanes were used. With the change, describePatchGroups shows lanes = 1, the serial row runs, and the sse2 and avx2 rows each show the message that the processor does not run this build. If fastestBuild returns sse2, only the avx2 row is skipped.

The lanes counter reads group.width() from the object that was measured and not from the requested build, so it reports what really ran. It is set after the loop, in describeGroups, and therefore appears for the existing benchmark as well. That is a new column in its output. A name filter on describePatchGroups now also matches the three new rows, and anyone who wants only the old one has to anchor the pattern.

A benchmark has no assertions, so what needs checking is a run on real machines. The lanes values should be 1, 4 and 8 for the builds that run, and the unavailable ones should show the skip message without a crash. The opening comment of the file also needs to mention the separate builds, since it lists what the benchmarks cover.

@@ -1,8 +1,8 @@
 // Hessian keypoints with SIFT description of one frame, as the detector runs
 // them: a real first frame of the given size when the sequences are present,
 // else a synthetic textured image. Also the SIFT description of patch groups,
-// and the gradient angles of one patch, exact vector code against the C
-// library.
+// as the detector makes them and with each build of the lanes, and the
+// gradient angles of one patch, exact vector code against the C library.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -103,9 +103,9 @@
     }
 }
 
-// SIFT descriptors of smoothed-noise patches, a group at a time as the
-// detector makes them; per patch.
-void describePatchGroups(benchmark::State& state)
+// SIFT descriptors of smoothed-noise patches, as many at a time as group
+// takes; per patch. The counter gives that number.
+void describeGroups(benchmark::State& state, SiftGroupDescription& group)
 {
     std::vector<cv::Mat> patches;
     for (int k = 0; k < 64; ++k) {
@@ -114,7 +114,6 @@
         cv::GaussianBlur(patch, patch, cv::Size(0, 0), 1.5);
         patches.push_back(patch);
     }
-    SiftGroupDescription group{SIFTDescriptor()};
     std::vector<const cv::Mat*> members;
     for (auto _ : state) {
         for (size_t first = 0; first < patches.size(); first += size_t(group.width())) {
@@ -126,9 +125,35 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(patches.size()));
+    state.counters["lanes"] = double(group.width());
+}
+
+// With the build that the description chooses by itself, as the detector
+// makes them.
+void describePatchGroups(benchmark::State& state)
+{
+    SiftGroupDescription group{SIFTDescriptor()};
+    describeGroups(state, group);
+}
+
+// With a given build, to compare the lanes with each other and with the
+// serial description; skipped where the processor does not run the build.
+void describePatchGroupsBuild(benchmark::State& state, SiftGroupDescription::Build build)
+{
+    // Builds are declared from the narrowest to the widest, and a processor
+    // runs all of them up to its fastest.
+    if (build > SiftGroupDescription::fastestBuild(SiftParams())) {
+        state.SkipWithError("the processor does not run this build");
+        return;
+    }
+    SiftGroupDescription group{SIFTDescriptor(), build};
+    describeGroups(state, group);
 }
 
 BENCHMARK(describePatchGroups);
+BENCHMARK_CAPTURE(describePatchGroupsBuild, serial, SiftGroupDescription::Build::serial);
+BENCHMARK_CAPTURE(describePatchGroupsBuild, sse2, SiftGroupDescription::Build::sse2);
+BENCHMARK_CAPTURE(describePatchGroupsBuild, avx2, SiftGroupDescription::Build::avx2);
 BENCHMARK(patchAnglesExact);
 BENCHMARK(patchAnglesLibrary);
 BENCHMARK_CAPTURE(detectAndDescribe, 640x480, std::string("book"), 480, 640)->Unit(benchmark::kMillisecond);
